LongQuotedFieldsAreReadWhole does not always build a field of the size its case states, so the 64 KiB case never tests exactly 64 KiB. Every field should have exactly the stated size, and the sizes around two pieces should be covered too.

The loop appends parts until `field.size()` is no longer below `c.size`. Most parts are two bytes long, either "ab" or a doubled quote, while a comma and a line end are one byte each. When a single byte is missing and the next part is a pair, the field ends one byte too long, and nothing in the test notices. That matters most for the three cases around 64 * 1024, which differ from each other by only one byte.

With the present lines, the parts reach 65,535 bytes exactly, and the next part is a pair that takes the field to 65,537. The case "a piece" therefore builds the same field as "a piece and one", and a field of 65,536 bytes is never read. If the last missing byte is filled with the single letter "a" whenever the next part is a pair, "a piece" gets 65,536 bytes and the other two cases keep their sizes. The case "short" reaches 10 bytes on a doubled quote without overshooting, so its field stays as it is.

I substitute the part before it is appended to both strings, rather than cutting the field to size after the loop. Cutting could split a doubled quote and leave a lone quote inside the quoted field, and `expected` would need a matching correction. The letter "a" reads as itself, so `expected` follows without a special rule. One-byte parts always fit, so they are left alone.

An assertion on `field.size()` after the loop keeps the sizes honest if somebody changes the mix of parts later. `c.size` counts the bytes as written, so a doubled quote counts as two, and a comment on the member should say so. Since the sizes are now exact, I also want the same three steps around 2 * 64 * 1024, where a field spans a second piece. The reader probably treats that boundary like the first one, and the existing case of 3 MB already crosses many of them.

@@ -52,13 +52,16 @@
 TEST(ChannelListBounds, LongQuotedFieldsAreReadWhole) {
     struct Case {
         const char* what;
-        std::size_t size;
+        std::size_t size;  // bytes between the field's quotes, a doubled quote counting as two
     };
     const Case cases[] = {
         {"short", 10},
         {"a piece less one", 64 * 1024 - 1},
         {"a piece", 64 * 1024},
         {"a piece and one", 64 * 1024 + 1},
+        {"two pieces less one", 2 * 64 * 1024 - 1},
+        {"two pieces", 2 * 64 * 1024},
+        {"two pieces and one", 2 * 64 * 1024 + 1},
         {"3 MB", 3 * 1024 * 1024 + 17},
     };
     for (const Case& c : cases) {
@@ -66,9 +69,13 @@
         std::string field, expected;
         for (std::size_t i = 0; field.size() < c.size; ++i) {
             const char* part = i % 97 == 5 ? "\"\"" : i % 89 == 3 ? "," : i % 83 == 1 ? "\n" : "ab";
+            // Where one byte is missing, a pair would overshoot the size and make two cases
+            // the same: a single letter takes its place.
+            if (field.size() + 1 == c.size && part[1] != '\0') part = "a";
             field += part;
             expected += part[0] == '"' ? "\"" : part[0] == '\n' ? " " : part;
         }
+        ASSERT_EQ(field.size(), c.size);
         const TempFile file("Location,Name,Frequency,Duplex,Offset\n0,\"" + field +
                             "\",438.612500,-,7.600000\n1,Two,145.500000,,0\n");
         TextLines lines(file.path());
